In the posts grid's model, the facts about one column are scattered. Its caption, its cell text, whether it can be edited, how typed text changes the post, and which check finding colours it sit in separate switches, comparisons and nested conditionals across data, headerData, flags and setData. These places must agree, yet nothing ties them together, so changing a column means finding every one of them. We want each column described once, with these functions reading that description. Captions, texts, colours, tips, editability and the results of edits must stay exactly as they are.

The model has four columns, and four of its functions each carry their own idea of them. `headerData` switches on the section for the caption, and `data` switches on the column for the text. `flags` compares the column with `ColPost` and `ColRegName`, and `setData` compares it with the same two constants to choose a conversion. None of this is wrong today, but the facts about one column can only be collected by reading all four functions.

The weakest link is between `flags` and `setData`. `flags` decides that a cell may be edited, and `setData` separately decides what an edit does. If someone makes a further column editable in `flags` and forgets `setData`, the view opens an editor whose text is then refused through the bare `return false`, with no message from that branch. The compiler says nothing, because each comparison is valid on its own.

The colouring part of `data` is the hardest to read. It derives `dogCell` and `postCell` and then mixes them with the check's booleans inside conditional expressions. The background case reads `(dogCell && c.dogTwice) || (postCell && c.postTwice)`, which really says that each column has one finding that shades it. That is a fact about the column, expressed as boolean algebra over a role.

I therefore want a small constant table, `kColumns`, with one entry per column. An entry holds the caption, a function that gives the cell's text, a function that applies typed text to a post, and two pointers to members of `editing::PostCheck`: the finding that turns the text red and the finding that shades the cell. The last three default to null, so the race date and race number entries contain only a caption and a text function.

Pointers to members are less common than plain flags, but they fit here. `PostCheck` already has the three booleans `unknownDog`, `dogTwice` and `postTwice`, and naming the relevant one in the entry lets `data` ask one question for any column. The alternative is a function per column that returns a brush, which would repeat the two colours or need more helpers.

I also considered keeping the switches and only moving them into helper functions, one for captions, one for texts and one for edits. That would shorten `data`, but the facts about a column would still be spread over as many places as before. Subclassing a column type would bring them together too, but four fixed columns do not justify virtual classes and allocation. A `constexpr` array of plain structs has no initialisation order to worry about, and the defaulted comparisons in the record types already require C++20, so designated initialisers are available to label each field.

A table indexed by an enum has its own risk, which is falling out of step with the enum. I leave the array size to be deduced and assert that it equals `PostsModel::ColumnCount`. A new enumerator without an entry then fails to compile instead of reading past the end. The assertion does not catch two entries in the wrong order, so each entry carries its enumerator's name in a comment, and the tests have to cover the order.

Numbers outside the grid need care, because the present switches handle them through `default` and return an empty `QVariant`. An invalid index also has column -1, and `flags` has no validity check before its comparison. Direct indexing would turn both cases into out-of-bounds reads. A lookup, `columnSpec`, returns null for anything below zero or from `ColumnCount` upwards, and every reader tests for null. In `data` the alignment role is still answered before the lookup, so that answer does not depend on the column.

In `data` I put the text first and the colouring after it. Display and Edit return the entry's text at once, and any role other than foreground, background or tip returns empty before the check map is searched. The order of these tests makes no difference to results, because the roles are distinct. It removes one level of nesting, and the map is still only searched for the three roles that need it.

Take a row whose post is 3 and whose check has `postTwice` set and the other two booleans false. For the Post cell, the present code answers the background role through `postCell && c.postTwice` and gives the brush of `QColor(255, 224, 178)`. With the table, the entry's `shaded` points at `postTwice`, which is true, and the same brush comes back. For the Dog cell of that row, `shaded` points at `dogTwice`, which is false, so the background stays empty as it does now. The display text of the Post cell is "3" in both versions, since both call `editing::showWhole`.

The tip is the one place where the condition is worded differently. Today it is shown when the cell is `dogCell` or `postCell`, whichever of them is flagged. The columns that have a shading finding are exactly Post and Dog, so testing whether `shaded` is set gives the same two cells and the same `c.note`. I reword the comment there, so that it explains why the tip does not depend on the finding being true.

For edits, take typed text "two" in the Post column. Now `setData` calls `editing::withPostNumber`, which by its contract throws a `FieldError` for text the field cannot hold. Afterwards `column->edit` is that same function, called inside the same `try`, so the refusal takes the same path. Text sent to the race date column, such as "12/7/2026", currently reaches the `else` inside the `try` and returns false. It will return false before the text is even converted, and still without writing anything. Because `flags` tests the same `edit` member, the two functions can no longer disagree.

Captions change from `QStringLiteral` to a plain string converted with `qs`. All four are ASCII, so the resulting `QString` values are equal, and the header still receives a string inside a `QVariant`. The conversion costs a small allocation per request, which is irrelevant for four headers. The header declaration needs no change, because the table and its lookup live in an unnamed namespace in the implementation.

The program's tests already set a dog name and a post number through `setData`, and they expect "two" to be refused in the Post column. What deserves pinning down beyond that is the table's order: the four captions by enumerator, the display text of a post with four distinct values, and the editable flag being present on Post and Dog and absent on the other two. A row with a doubled post and a known dog would also fix the shading to the Post cell, with the note as the tip on both checked cells.

@@ -1,5 +1,6 @@
 /*
  * Implements the model, the Dog-cell delegate and the pending-edit commit of the posts grid.
+ * kColumns says what each column shows, how it is edited and which checks colour its cells.
  * load() caches one race's rows from the race file. recheck() rebuilds a map of check results,
  * keyed by row id, from every post in the file. data() turns those results into red text, shading
  * and tips on the Post and Dog cells. An edit goes from the delegate (or the default editor) to
@@ -13,6 +14,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QLineEdit>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/editing/convert.h"
 #include "core/editing/records.h"
@@ -21,6 +25,49 @@
 #include "gui/common/qt_setup.h"
 
 namespace vz::gui {
+
+namespace {
+
+// What sets one column of the grid apart.
+struct ColumnSpec {
+    const char* caption;
+    std::string (*show)(const base::Post& post);
+    // The post with the typed text in this column; null when the column is not editable.
+    base::Post (*edit)(base::Post post, std::string_view text) = nullptr;
+    // The finding that turns the cell's text red and the one that shades the cell; null for none.
+    bool editing::PostCheck::*red = nullptr;
+    bool editing::PostCheck::*shaded = nullptr;
+};
+
+// One entry per PostsModel::Column, in the order of the enum.
+constexpr ColumnSpec kColumns[] = {
+    // ColRaceDate
+    {.caption = "RaceDate",
+     .show = [](const base::Post& p) { return editing::showDate(p.RaceDate); }},
+    // ColRaceNum
+    {.caption = "RaceNum",
+     .show = [](const base::Post& p) { return editing::showWhole(p.RaceNum); }},
+    // ColPost
+    {.caption = "Post Num",
+     .show = [](const base::Post& p) { return editing::showWhole(p.Post); },
+     .edit = editing::withPostNumber,
+     .shaded = &editing::PostCheck::postTwice},
+    // ColRegName
+    {.caption = "Dog",
+     .show = [](const base::Post& p) { return editing::showText(p.RegName); },
+     .edit = editing::withPostDog,
+     .red = &editing::PostCheck::unknownDog,
+     .shaded = &editing::PostCheck::dogTwice},
+};
+static_assert(std::size(kColumns) == PostsModel::ColumnCount,
+              "kColumns needs one entry for each PostsModel::Column");
+
+// The entry of a column, or null for a number outside the grid (an invalid index has column -1).
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < PostsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 PostsModel::PostsModel(store::RaceFile& file, QWidget* messageParent, QObject* parent)
     : QAbstractTableModel(parent), file_(file), messageParent_(messageParent) {}
@@ -81,40 +128,29 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    const ColumnSpec* column = columnSpec(index.column());
+    if (!column)
+        return {};
     const base::Post& p = posts_[static_cast<std::size_t>(index.row())];
+    // Display and Edit give the same text, so an editor opens on the shown value.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return qs(column->show(p));
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
     // Colours and tips come only from the checks; a row without an entry in checks_ keeps the
     // default look.
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-        const auto found = checks_.find(p.rowId);
-        if (found == checks_.end())
-            return {};
-        const editing::PostCheck& c = found->second;
-        const bool dogCell = index.column() == ColRegName;
-        const bool postCell = index.column() == ColPost;
-        if (role == Qt::ForegroundRole)
-            return dogCell && c.unknownDog ? QVariant(QBrush(Qt::red)) : QVariant();
-        if (role == Qt::BackgroundRole)
-            return (dogCell && c.dogTwice) || (postCell && c.postTwice)
-                       ? QVariant(QBrush(QColor(255, 224, 178)))
-                       : QVariant();
-        // The tip shows the check's note on both the Post and the Dog cell, whichever is flagged.
-        return dogCell || postCell ? QVariant(qs(c.note)) : QVariant();
-    }
-    // Display and Edit give the same text, so an editor opens on the shown value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (index.column()) {
-        case ColRaceDate:
-            return qs(editing::showDate(p.RaceDate));
-        case ColRaceNum:
-            return qs(editing::showWhole(p.RaceNum));
-        case ColPost:
-            return qs(editing::showWhole(p.Post));
-        case ColRegName:
-            return qs(editing::showText(p.RegName));
-        default:
-            return {};
-    }
+    const auto found = checks_.find(p.rowId);
+    if (found == checks_.end())
+        return {};
+    const editing::PostCheck& c = found->second;
+    if (role == Qt::ForegroundRole)
+        return column->red && c.*(column->red) ? QVariant(QBrush(Qt::red)) : QVariant();
+    if (role == Qt::BackgroundRole)
+        return column->shaded && c.*(column->shaded) ? QVariant(QBrush(QColor(255, 224, 178)))
+                                                     : QVariant();
+    // The tip shows the check's note on each cell that can be shaded (Post and Dog), whichever of
+    // them is flagged.
+    return column->shaded ? QVariant(qs(c.note)) : QVariant();
 }
 
 QVariant PostsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -124,24 +160,15 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-        case ColRaceDate:
-            return QStringLiteral("RaceDate");
-        case ColRaceNum:
-            return QStringLiteral("RaceNum");
-        case ColPost:
-            return QStringLiteral("Post Num");
-        case ColRegName:
-            return QStringLiteral("Dog");
-        default:
-            return {};
-    }
+    const ColumnSpec* column = columnSpec(section);
+    return column ? QVariant(qs(column->caption)) : QVariant();
 }
 
 Qt::ItemFlags PostsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only Post and Dog are editable; the date and number columns follow the race.
-    if (index.column() == ColPost || index.column() == ColRegName)
+    // Only Post and Dog have an edit in kColumns; the date and number columns follow the race.
+    const ColumnSpec* column = columnSpec(index.column());
+    if (column && column->edit)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -150,15 +177,13 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
     const base::Post& stored = posts_[static_cast<std::size_t>(index.row())];
+    const ColumnSpec* column = columnSpec(index.column());
+    if (!column || !column->edit)
+        return false;
     const std::string text = str(value.toString());
     base::Post changed;
     try {
-        if (index.column() == ColPost)
-            changed = editing::withPostNumber(stored, text);
-        else if (index.column() == ColRegName)
-            changed = editing::withPostDog(stored, text);
-        else
-            return false;
+        changed = column->edit(stored, text);
         // An unchanged value counts as success without a write or a recheck, e.g. committing the
         // same dog again.
         if (changed == stored)
